The record selection tests set up a source, start a stream and run the selection in two places: in the shared `Select` helper and again by hand in `StopsReadingAtTheSelectedRecord`, which has to look at the source afterwards. Have that start-and-select sequence stand once in the test file, so that its ordering rule cannot drift between copies. Every existing check and the default piece size should stay as they are.

`Select` builds a `MemorySource` from `bytes` and `chunk`, declares a `RecordStream`, calls `StartRecordStream` and returns what `SelectRecord` gives. `StopsReadingAtTheSelectedRecord` repeats the same sequence with its own file and a chunk of 64. The repetition has a cause: the `MemorySource` is a local variable of `Select`, so it is gone when the helper returns, and the test needs `source.position` for its last check. The rule that `StartRecordStream` must run before `SelectRecord` is written down only at the helper, while the second copy follows it silently.

I split the helper by who owns the source. A new `SelectFrom` takes a `MemorySource*` and a selector, starts a stream over the source and selects. `Select` keeps its signature and both defaults, builds its source as before and hands it on. The test builds its own source, calls `SelectFrom` and still has the source in scope for the position check. A pointer suits this, because `SourceOf` already takes one, and a copy of the source would leave the caller's `position` at 0, where the check against 64 would pass without proving anything.

Two other shapes come to mind. `Select` could report the position through an extra output parameter, but then every reader of the helper would meet a parameter that serves a single test. Or a helper could return a started `RecordStream`. That is risky, because the stream holds an observer that points at the stream itself, so it has to stay where it was started. With `SelectFrom` the stream is a local variable that is started and used in place, and only the `Selection` leaves the function.

The results do not move. For a call that gives only a selector, `Select` reads `kFile` in pieces of 5 bytes today, and it still does, through `SelectFrom`. In the stopping test, the first record is `;S;`, a line feed, `1;FIRST;`, 16 hexadecimal characters and a line feed, 29 bytes in all. The first read hands out 64 bytes, so the record lies wholly inside that piece. Under the present lines the selection finds it and `source.position` is 64. Under the new lines the same source goes through the same calls, so the position is again 64 and `EXPECT_LE(source.position, 64u)` holds at its limit.

One condition deserves a comment: `SelectFrom` starts a fresh stream but does not rewind the source, so a source that was already read would continue from its current position. Both callers pass a source they have just built, so neither is affected. I divide the present comment accordingly: the ordering rule and the position go with `SelectFrom`, and the reason for the 5-byte default stays with `Select`. No new case is needed, since the existing checks already pin down the selection and how far it reads.

@@ -18,15 +18,21 @@
                           "\n;DATABASE;\n0;DB_NAME;" + EncipherHexValue("KALV") + "\n;;\n5;X;" + EncipherHexValue("Y") +
                           "\n";
 
-// Starts a fresh stream over a source that hands out `chunk` bytes at a time, so each call reads
-// `bytes` from its first byte. StartRecordStream must run before SelectRecord. The default of 5
-// bytes splits most fields across pieces, so a match cannot depend on a whole line arriving in one
-// read.
+// Starts a fresh stream over `source` and selects from it. StartRecordStream must run before
+// SelectRecord. The source is not rewound: the stream begins at its position, and afterwards the
+// caller can tell from that position how far the selection read.
+Selection SelectFrom(MemorySource* source, const RecordSelector& selector) {
+    RecordStream stream;
+    StartRecordStream(&stream, SourceOf(source));
+    return SelectRecord(&stream, selector);
+}
+
+// Selects from a new source that hands out `chunk` bytes at a time, so each call reads `bytes`
+// from its first byte. The default of 5 bytes splits most fields across pieces, so a match cannot
+// depend on a whole line arriving in one read.
 Selection Select(const RecordSelector& selector, const std::string& bytes = kFile, std::size_t chunk = 5) {
     MemorySource source{bytes, chunk};
-    RecordStream stream;
-    StartRecordStream(&stream, SourceOf(&source));
-    return SelectRecord(&stream, selector);
+    return SelectFrom(&source, selector);
 }
 
 // The fields given (null: not given).
@@ -111,9 +117,7 @@
     std::string file = ";S;\n1;FIRST;" + EncipherHexValue("A") + "\n";
     while (file.size() < 100000) file += ";S;\n2;OTHER;" + EncipherHexValue("B") + "\n";
     MemorySource source{file, 64};
-    RecordStream stream;
-    StartRecordStream(&stream, SourceOf(&source));
-    EXPECT_TRUE(SelectRecord(&stream, Fields(nullptr, "FIRST", std::nullopt)).found);
+    EXPECT_TRUE(SelectFrom(&source, Fields(nullptr, "FIRST", std::nullopt)).found);
     EXPECT_LE(source.position, 64u);
 }
 
